After a write has failed, for instance on a full disk, a `spei_writer` still lets its caller carry on. A later `commit()` finds nothing open, takes the file for closed and renames the incomplete temporary to the final name, where it passes for a finished result. A repeated `close()` also returns as if all were well. A writer whose write has failed should stay failed: further rows, `close()` and `commit()` should report the original failure again, with the same type and text, and the final name should be left alone.

The trouble starts in `guarded`. When the call it wraps throws an `input_error`, it resets both `chunks` and `f`, works out whether the disk is full, and throws. Resetting the handles is right, because the file cannot be written any further. But nothing in `impl` records that this happened, and the state left behind, with neither handle open, is exactly the state that `close()` reads as success.

`close()` begins with `if (!s.f && !s.chunks) return;`, meant for a `commit()` that follows a `close()`. That return comes before the comparison of `next_row` with `outer`, so even a writer that received only part of its rows gets through. `commit()` then goes on to the rename, and the temporary is still there, because `guarded` drops the handles without removing the file.

Take a final name of `out.nc`, a process id of 4242 and a disk that fills while rows are being flushed. Under the present lines `put_row` throws "out.nc: No space left on device (writing out.nc.tmp-4242)". If the caller catches that and later calls `commit()`, `close()` returns at once and the truncated `out.nc.tmp-4242` becomes `out.nc`, replacing any good file of that name. Under the new lines the same `commit()` throws the same `input_error` with the same text from inside `close()`, and the rename is not reached.

The second example is a failure inside `close()` itself, while the last data is being stored. Today the first `close()` throws and a second one returns quietly, since both handles are gone. With the change the second `close()` throws the first failure again. This matters because `close()` exists as a separate step so that several files can be renamed together, and a caller with several writers can easily catch an error from one of them and still go on to the renames.

I keep the failure as a `std::exception_ptr` and not as a `bool`. A flag would force me to invent a second message, probably a vague one, while the useful text is the one that names the file and the full disk. Rethrowing the stored exception also preserves its type, so callers that distinguish `input_error` from `std::logic_error` see the same thing each time. A null pointer means that no write has failed, so a separate flag is not needed.

Another way would be to remove the temporary inside `guarded`, so that the later rename fails for want of a source. That would protect the final name, but the caller would read "cannot rename into place: No such file or directory", which hides the real cause, and `close()` would still return as if it had worked. Moving the `next_row` comparison above the early return does not suffice either: if the failure comes with the last row, every row has been counted and the comparison passes.

`guarded` catches only `input_error` today. A `std::bad_alloc` or a `std::logic_error` from the wrapped call passes through with the handles still open, possibly in the middle of a flush, when the counts and the buffer may no longer agree. I treat those as final too: a second handler stores the exception and rethrows it unchanged. The translation to "No space left on device" stays with `input_error`, so no other exception changes its text.

Both handlers also let go of the rows. Once nothing more can be written, `buffer`, `held` and `making` only take up memory until the writer is destroyed. I put that together with the two handle resets in one small function. The order in the `input_error` handler has to stay as it is: `errno` is saved first, then the handles are closed, and only then does `disk_full` look at the file system.

The check sits at the start of `put_row` and of `close()`; `commit()` gets it through its call to `close()`. In `put_row` it comes before the row order check, so a failed writer reports its failure even for a row that is also out of order. Three errors deliberately do not count as failures of the writer. A row out of order and a `close()` before every row is given are thrown outside `guarded`, so a caller can still go on with the right row. A failed rename is thrown outside it as well, and `commit()` can be tried again.

A test should make a write fail, check that the following `put_row`, `close()` and `commit()` each throw `input_error` with the first message, and check that a file already at the final name keeps its content. It should also pin down that `commit()` after a successful `close()` still renames, and that a writer which refused an out-of-order row still accepts the correct one. How best to provoke the failure in a test still has to be worked out; a small file system or a file size limit would probably do.

@@ -4,7 +4,9 @@
  * order, are kept packed, and are flushed one chunk height at a time. A flush either writes dense
  * arrays through netCDF-C or, with direct chunks, closes netCDF-C's handle once and gives a
  * chunk_writer jobs that share the packed rows. close() demands every row, commit() closes and
- * renames, and a writer destroyed without a commit removes its temporary.
+ * renames, and a writer destroyed without a commit removes its temporary. Once a write has failed,
+ * put_row(), close() and commit() throw that failure again, so that an incomplete file is not
+ * renamed into place.
  */
 #include "export/writer.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "common/errors.h"
@@ -132,8 +135,26 @@
   unsigned threads = 0;                   // 0: every core
   task_pool* pool = nullptr;              // else threads of its own
   std::unique_ptr<chunk_writer> chunks;   // once netCDF-C has closed the file
-
-  // A failed netCDF call on a full disk says "HDF error": name the cause instead.
+  std::exception_ptr failure;             // the failure that ended the writing, if any
+
+  // After a failure no handle is open, which looks the same as a file closed in good order. This
+  // tells the two apart, by throwing the failure again.
+  void throw_if_failed() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Closes what is open and lets go of the rows, as nothing more will be written. The temporary
+  // is left for the destructor to remove.
+  void abandon() {
+    chunks.reset();
+    f.reset();
+    buffer = {};
+    held.reset();
+    making.clear();
+  }
+
+  // A failed netCDF call on a full disk says "HDF error": name the cause instead. Whatever the
+  // call throws is kept in failure, and the writer is of no further use.
   template <class F>
   void guarded(F&& call) {
     // Cleared first, so that an ENOSPC left by some earlier call is not taken for the cause of
@@ -141,14 +162,20 @@
     errno = 0;
     try {
       call();
-    } catch (const input_error& e) {
+    } catch (const input_error&) {
       // Saved before the handles are dropped, since closing them may change errno.
       const int saved = errno;
-      chunks.reset();
-      f.reset();
+      failure = std::current_exception();
+      abandon();
       if (disk_full(temp, saved))
-        throw input_error(final_name.string() + ": No space left on device (writing " +
-                          temp.filename().string() + ")");
+        failure = std::make_exception_ptr(
+            input_error(final_name.string() + ": No space left on device (writing " +
+                        temp.filename().string() + ")"));
+      std::rethrow_exception(failure);
+    } catch (...) {
+      // Memory that ran out, say: a flush cut short cannot be taken up again.
+      failure = std::current_exception();
+      abandon();
       throw;
     }
   }
@@ -619,6 +646,8 @@
 
 void spei_writer::put_row(std::size_t row, packed_row cells) {
   impl& s = *p_;
+  // Before the order of the rows, since the failure is what the caller has to hear of.
+  s.throw_if_failed();
   if (row != s.next_row || row >= s.outer) throw std::logic_error("spei_writer: rows out of order");
   // A file without a flag variable would hold these bytes for nothing.
   if (s.v_flag < 0) cells.flags.clear();
@@ -645,6 +674,8 @@
 
 void spei_writer::close() {
   impl& s = *p_;
+  // A failed write has dropped both handles too, so this comes before the test for a closed file.
+  s.throw_if_failed();
   // Already closed, as when commit() follows close(): nothing is left to do.
   if (!s.f && !s.chunks) return;
   if (s.next_row != s.outer)
@@ -665,7 +696,7 @@
 void spei_writer::commit() {
   impl& s = *p_;
   // The rename comes after everything is closed, so the final name does not show a half-written
-  // file.
+  // file. After a failed write close() throws, now or again, and the rename is not reached.
   close();
   std::error_code ec;
   std::filesystem::rename(s.temp, s.final_name, ec);
